When a request is cancelled or times out, the engine may still send its answer, and that answer can be many megabytes long. Today such a late answer is built into a complete JSON tree that no request will take, and the tree is then destroyed on the main thread, which costs memory and can hold up the window. A long answer whose request has already given up should be checked as strictly as before, but its result should not be kept. If the request gives up, or the engine is stopped, while the line is being parsed, releasing the leftover tree should not burden the main loop. A long line that repeats its id with a different value may now be refused as an invalid response when its first id belongs to an abandoned request.

A long line is parsed on a worker thread by `ParsedLine::parse`, and `onBackgroundParsed` then handles the outcome on the main context. Parsing is therefore already off the main loop. What remains wasteful is the fate of a result that no request wants. A request can be cancelled or time out long before its answer arrives, and the engine sends the answer anyway.

In the present `parse`, the route keeps a `result` value out of the tree only when `readers` holds a reader for the line's id. For any other id the whole result becomes `nlohmann::json` nodes. That includes a request that gave up, because a cancelled request's reader is probably removed together with its pending entry, though I still have to check that. If so, a caller that supplied a reader precisely to avoid the tree gets the tree built after all once it cancels.

The tree then travels to the main thread. At the end of `handleLine` it is moved into a `JSONValue` and given to `completePending`, which returns false when the id is not pending. Nobody takes the value, so it is destroyed there, node by node, on the thread that draws the window. The early return in `onBackgroundParsed` for an outdated generation has the same effect, since `line` is a by-value parameter and is destroyed as the function returns.

The parser already offers the means to avoid this. A `JsonMemberRoute` can hand the value of a top-level member to a `JsonValueReader`, and the member then appears in the tree as null. The interface promises the same nesting bound and the same errors for routed values. A reader whose methods do nothing, `DiscardingReader`, therefore lets the parser check the result to its end while keeping none of it. Skipping the text myself, or ignoring the line as soon as its id is known, would let a malformed answer pass unnoticed, and such a line must still end the engine.

The worker has to know which requests are still waiting, and it must not read `m_pending`, which belongs to the main thread and has no lock. I considered adding such information to the shared `ResultReaders`, but that type is declared elsewhere and describes readers, not requests in general. Instead, `startBackgroundParse` copies the pending ids into a small `WaitingRequests` value while it is still on the main thread, and the `Work` carries it. Even with thousands of requests in flight this is a copy of that many integers, made once for each long line, and the lookup is a single linear search.

A snapshot raises the question of requests made after it was taken. `m_nextID` holds the last id used and ids are never reused, so I store it as `lastID` and let `gaveUp` answer true only for an id that is at most `lastID` and not among the waiting ids. Such an id can never become pending again. An id above `lastID` is treated as it is today and keeps its full result, so the new path cannot turn a later request's answer into null.

Take a line of 40 MiB, `{"jsonrpc":"2.0","id":41,"result":{...}}`, arriving when request 41 has been cancelled, 43 is the last id used and only 43 is pending. Under the present lines, `readers->find(41)` finds nothing, or is not even consulted when there are no readers, so the object becomes a complete tree and is destroyed on the main thread. Under the new lines, 41 is not above 43 and is not among the waiting ids, so the route returns the discarding reader. The value that comes back holds the version, the id 41 and a null result.

With the same state and id 43, nothing changes: the id is among the waiting ones, `gaveUp` is false, and the result goes to its reader if it has one and to the tree otherwise. A registered reader is looked up first, so a request that reads its result as it arrives is served exactly as before.

The snapshot cannot cover a request that gives up while the worker is parsing. It also does not help with an answer that puts `result` before `id`, because the route cannot tell whose result it is at that point. For both I add `freeOnWorker`, which moves a value to a `GTask` thread and deletes it there. `handleLine` uses it when the line came from a worker and its id is no longer pending, and `onBackgroundParsed` uses it when the generation is outdated. The helper returns at once for a value that is neither an object nor an array, so a null result does not cost a task.

Making the snapshot live, with a lock around it, would catch a few more of these cancellations before the `result` key is reached. It would not help once the parser is inside the value, which is where nearly all of the time goes. Releasing the tree on a worker is needed in any case, so I prefer an immutable copy, which is also simpler to reason about across threads.

I apply this to long lines only. A line below the background threshold is parsed on the main thread in a millisecond or two, and its tree is small. Sending such a tree to another thread would cost more than destroying it in place. Short lines therefore pass no `WaitingRequests`, and the condition for routing them is the same as it is now.

A line with a repeated `id` needs care. If the first id is an abandoned one and a second id names another request, the result has already been discarded when the second id is read, and completing the other request with null would be wrong. Setting `readFor` for discarded results as well puts them under the existing check in `handleLine`, which refuses the line as invalid. Today such a long line is accepted when no reader was involved, so this is a real difference, though only for a line that contradicts itself. The comments on `readFor` and on that check have to mention discarded results too.

The order of answers does not change. Lines behind the long one still wait until `onBackgroundParsed` runs, a discarded result still passes through `handleLine`, and that function still returns true, so the buffered lines are processed next. With a null result for an id that is not pending, `handleLine` goes through the `freeOnWorker` branch, which has nothing to free, and returns.

Tests should cancel a request, let the engine send its long answer late, and check that a following short request is answered and the connection stays up. A second case should give the late answer a syntax error inside `result` and expect the engine to be abandoned with the parser's message, which shows that discarded values are still checked. A third should cancel after the worker has started, and a fourth should repeat the id, the first time with an abandoned one. It is also worth confirming that a long answer to a waiting request arrives whole while another request is abandoned.

@@ -7,6 +7,7 @@
 
 #include "core/JsonParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
@@ -25,23 +26,77 @@
 // they are handled at least this often.
 constexpr guint linesAtTheLatestMs = 50;
 
+// The requests waiting as a long line goes to its worker thread, which must
+// not look at the client's own list.
+struct WaitingRequests {
+    // The last id used by then.
+    std::int64_t lastID = 0;
+    std::vector<std::int64_t> ids;
+
+    // Ids are never reused: one already used and not waiting stays unwanted.
+    bool gaveUp(std::int64_t id) const
+    {
+        return id <= lastID && std::find(ids.begin(), ids.end(), id) == ids.end();
+    }
+};
+
+// Takes a result nobody waits for: the parser still checks it to its end,
+// but nothing of it is kept.
+class DiscardingReader final : public JsonValueReader {
+public:
+    void null() override {}
+    void boolean(bool) override {}
+    void integer(std::int64_t) override {}
+    void unsignedInteger(std::uint64_t) override {}
+    void real(double) override {}
+    void string(std::string&&) override {}
+    void startObject() override {}
+    void key(std::string&&) override {}
+    void endObject() override {}
+    void startArray() override {}
+    void endArray() override {}
+};
+
+// Frees a long line's tree on a worker thread: taking millions of nodes
+// apart would hold the main loop.
+void freeOnWorker(nlohmann::json value)
+{
+    if (!value.is_structured()) {
+        return;
+    }
+    GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+    g_task_set_task_data(task, new nlohmann::json(std::move(value)), nullptr);
+    g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
+        delete static_cast<nlohmann::json*>(data);
+        g_task_return_boolean(task, TRUE);
+    });
+    g_object_unref(task);
+}
+
 } // namespace
 
 // The outcome of parsing one line: a value, or the parser's description.
 struct EngineClient::ParsedLine {
     nlohmann::json value;
     std::optional<std::string> error;
-    // The request whose result reader took the result's value (the value
-    // then holds the result as null), and that reader.
+    // The request whose result was kept out of the value (which then holds
+    // the result as null): its result reader took it, or it had given up and
+    // the result was discarded. And that reader, if there was one.
     std::optional<std::int64_t> readFor;
     std::shared_ptr<JsonValueReader> reader;
-
+    // A long line, parsed on a worker thread: its value may be huge.
+    bool onWorker = false;
+
+    // With `waiting` (for a long line), the result of a request that has
+    // given up is checked but not kept.
     template <class Text>
-    static ParsedLine parse(Text&& text, const std::shared_ptr<ResultReaders>& readers)
+    static ParsedLine parse(Text&& text, const std::shared_ptr<ResultReaders>& readers,
+                            const WaitingRequests* waiting = nullptr)
     {
         ParsedLine line;
+        DiscardingReader discarding;
         try {
-            if (readers && !readers->empty()) {
+            if (waiting != nullptr || (readers && !readers->empty())) {
                 const JsonMemberRoute route
                     = [&](const nlohmann::json& members, std::string_view key) -> JsonValueReader* {
                     if (key != "result") {
@@ -51,12 +106,19 @@
                     if (id == members.end() || !id->is_number_integer()) {
                         return nullptr;
                     }
-                    auto reader = readers->find(id->get<std::int64_t>());
-                    if (reader) {
-                        line.readFor = id->get<std::int64_t>();
-                        line.reader = reader;
+                    const auto requestID = id->get<std::int64_t>();
+                    if (readers) {
+                        line.reader = readers->find(requestID);
                     }
-                    return reader.get();
+                    if (line.reader) {
+                        line.readFor = requestID;
+                        return line.reader.get();
+                    }
+                    if (waiting != nullptr && waiting->gaveUp(requestID)) {
+                        line.readFor = requestID;
+                        return &discarding;
+                    }
+                    return nullptr;
                 };
                 line.value = parseJson(std::forward<Text>(text), route);
             } else {
@@ -275,9 +337,17 @@
         std::uint64_t generation;
         std::vector<std::string> pieces;
         std::shared_ptr<ResultReaders> readers;
+        WaitingRequests waiting;
         ParsedLine parsed;
     };
-    auto* work = new Work{weak_from_this(), m_generation, std::move(pieces), m_resultReaders, {}};
+    WaitingRequests waiting;
+    waiting.lastID = m_nextID;
+    waiting.ids.reserve(m_pending.size());
+    for (const auto& entry : m_pending) {
+        waiting.ids.push_back(entry.first);
+    }
+    auto* work = new Work{weak_from_this(), m_generation,       std::move(pieces),
+                          m_resultReaders,  std::move(waiting), {}};
     m_parsingInBackground = true;
     // The end of the output is not read until this line is handled: an
     // engine that exits right after a long answer must not have its waiter
@@ -301,7 +371,8 @@
     g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
         auto* work = static_cast<Work*>(data);
         // Each piece is freed as soon as the parser has read it.
-        work->parsed = ParsedLine::parse(std::move(work->pieces), work->readers);
+        work->parsed = ParsedLine::parse(std::move(work->pieces), work->readers, &work->waiting);
+        work->parsed.onWorker = true;
         g_task_return_pointer(task, work, nullptr);
     });
     g_object_unref(task);
@@ -310,6 +381,7 @@
 void EngineClient::onBackgroundParsed(std::uint64_t generation, ParsedLine line)
 {
     if (generation != m_generation || !m_parsingInBackground) {
+        freeOnWorker(std::move(line.value));
         return;
     }
     m_parsingInBackground = false;
@@ -378,7 +450,7 @@
     const std::int64_t requestID = id->get<std::int64_t>();
     if (line.readFor && *line.readFor != requestID) {
         // The result went to the reader of another request than the one
-        // the line finally names (a repeated "id").
+        // the line finally names, or was discarded for it (a repeated "id").
         abandonProcess(invalidResponse);
         return false;
     }
@@ -405,6 +477,12 @@
         abandonProcess("Engine response has no result or error.");
         return false;
     }
+    if (line.onWorker && !m_pending.contains(requestID)) {
+        // The request gave up before or during the parse: nobody takes
+        // what is left of the result.
+        freeOnWorker(std::move(*result));
+        return true;
+    }
     completePending(requestID, JSONValue(std::move(*result)));
     return true;
 }
